The members of OVConnection that return a value are each registered with a hand-written handler that repeats the same work: take the arguments out of the list, call the method, wrap the result. The two Retrieve members also lengthen the list by hand, and RetrieveOpenApps depends on statement order to do so safely. Adding or checking such a member means reading a whole function body.

Rewrite these registrations so that each one states just the method and how its arguments are read, with the list handling written once. Callers must get the same results as today, including when arguments are left out.

The registrations for members that return a value follow one pattern. A lambda takes the connection and the argument list, reads some arguments, calls the typed method of the same name and wraps what it returns. What differs between two of them is small: which method is called, and whether an argument is passed as it is, as text or as a bill id. That information sits inside a body that otherwise says the same thing each time.

The cost is highest in RetrieveOrderedServices and RetrieveOpenApps. Both index `a[0]` directly, so both first resize the list to at least one element. RetrieveOpenApps also copies the workstation name into a local string before the resize, because the resize may move the elements. That is correct, but it depends on the order of two statements, and a comment is the only thing that protects it. Someone who writes a third member of this kind has to know the rule and repeat it.

The file already contains the idea I want to extend. The reload members take their method as a template argument, and their registrations name nothing but that method. It fits only methods that take nothing and return nothing, as its `void (OVConnection::*Reload)()` parameter says. I want the same brevity for methods that take arguments and return values.

So I add `callTo`, a template whose first argument is the method and whose remaining arguments are readers, one per parameter of the method. A reader is a small function that takes the list and returns one argument in the form the method wants. `valueAt<0>` gives the first argument as a `Variant`, `textAt<0>` gives its text, `billAt<1>` gives the second as a bill id, and `slotAt<0>` gives the element itself. A registration then reads as a short signature.

I considered a plain function template such as `reload`, passed by name. With a variadic list of readers, a name like `callTo<&OVConnection::CentralServer>` leaves the trailing pack open, and converting such a name to a handler can be rejected because the specialization is not fully stated. `notDone()` shows the way round it: it is a function that returns a `Handler`. I give `callTo` the same form, so the registration calls it, the pack is settled as empty where no readers are given, and a captureless lambda is what gets stored.

The other option is to keep the lambdas and only extract the resize into a helper. That would remove the duplicated resize, but the ordering rule would still matter wherever a reference into the list is held while the list grows. It would also leave the reading and wrapping repeated in the members that have no such problem. I prefer to settle both in one place.

Ordering needs the most care, because the readers become arguments of a single call and C++ does not fix the order in which function arguments are evaluated. For RetrieveOpenApps, `slotAt<0>` may run before or after `textAt<1>`. If the text is read first, it is a `QString` of its own and survives the resize. If the slot is taken first, the text reader changes nothing in the list, so the reference stays good. `billAt` returns an integer and `valueAt` returns a copy of the `Variant`, so the same holds for them. Two slots in one call would not be safe, because the second could move the element that the first refers to, and the comment on `callTo` says so.

Returning a `Variant` by value from `valueAt` is a deliberate small cost. According to the comments on `Variant`, a copied object names the same object and arrays sit behind shared pointers, so the copy is cheap and the method receives the same value. `slotAt` must not copy. The Retrieve methods probably fill in their first argument, and passing the element itself keeps whatever they put there in the caller's list.

Consider RetrieveOrderedServices with an empty list. Today the size goes from 0 to 1, `a[0]` is a default `Variant`, which is Empty, and the bill id is 0 because no second argument was given. With the new registration, `slotAt<0>` resizes to the larger of 0 and 1, returns that same Empty element, and `billAt<1>` gives 0. With three arguments whose second is the Long 17, the list stays at three elements and the method is called with the first element and 17, both before and after.

The handling of a bill id is not part of this work. `billArgument` becomes `billAt`, with the index as a template argument, and its body keeps its rules. A second argument of "12abc" is not a whole number for the strict `toLong`, so it is still read as 0, which means every bill. Whether that is the best answer is a separate question, and changing it here would mix a visible change into a restructuring that callers should not notice.

The wrapping also needs attention, because the present handlers do it in two ways. GetMessage, GetOVMessage and GetCASID build a `Variant` explicitly, and the object members go through `object()`, which does the same. GetActiveCharset, OrdersNumber and the others hand the method's result directly to `DispatchResult`. `callTo` checks at compile time whether a `Variant` can be built from the result. If it can, it builds one first, and otherwise it passes the result on unchanged. A null `DispatchPtr` from CentralServer therefore still arrives as an object value that holds null, and does not become an empty result.

Some things stay outside. WebEncoding calls no method and answers with a null object, so its lambda stays. CustomerUpdate returns nothing, and `callTo` is meant for methods that return a value, so it keeps its two statements. `object()` loses its last use and goes, since an unused function in an unnamed namespace usually draws a warning. The includes gain `<type_traits>` for the compile-time check and `<algorithm>` for `std::max`, which the resize needs.

One assumption has to be checked by building. Taking the address of a member works here only if its name is not overloaded, and a parameter with a default value would need a reader of its own. The automation-style names make both unlikely, and either one would stop compilation, so it could not silently change a result.

Tests should pin down behaviour through the member table. RetrieveOpenApps deserves a call with no arguments, one with only the first, and one with both, checking the name that is used and what ends up in the first element. RetrieveOrderedServices should be called with an empty list and with three arguments, to show that the list grows to one and never shrinks. OrdersNumber with a missing id and with 0 should agree, and a simple member such as GetCASID should still return a value of the same kind.

@@ -1,13 +1,17 @@
 /*
  * Builds the table through which OVConnection's members are called by name. Each handler takes its
  * values out of the argument list, calls the typed method on the connection it is given and wraps
- * what comes back in a DispatchResult. The add functions each register one group of names, and
+ * what comes back in a DispatchResult. callTo() makes such a handler out of the method and one
+ * reader for each argument. The add functions each register one group of names, and
  * members() runs them once and hands out the same table from then on. Some names are registered
  * with handlers that do no work and answer with an empty value or a null object.
  */
 #include "server/host/OVConnection.h"
 
 #include "common/automation/Conversions.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace ov {
 
@@ -22,20 +26,40 @@
     return DispatchResult(Variant(DispatchPtr()));
 }
 
-DispatchResult object(DispatchPtr value)
+// valueAt, textAt and billAt each read one argument in the form a typed method wants. They go
+// through argumentAt() and not by index, so a handler need not check how many were passed, and
+// they return a value of their own, which stays good when slotAt() moves the list's elements.
+template <std::size_t Index>
+Variant valueAt(const Arguments& args)
 {
-    return DispatchResult(Variant(std::move(value)));
+    return argumentAt(args, Index);
+}
+
+template <std::size_t Index>
+QString textAt(const Arguments& args)
+{
+    return textOf(argumentAt(args, Index));
 }
 
 // An optional 32-bit bill id: not given, or not a number, is 0 (every bill).
-std::int32_t billArgument(const Arguments& args, std::size_t index)
+template <std::size_t Index>
+std::int32_t billAt(const Arguments& args)
 {
-    const Variant& value = argumentAt(args, index);
+    const Variant& value = argumentAt(args, Index);
     if (value.isMissing() || value.isEmpty())
         return 0;
     // Text or a number that does not convert to 32 bits ends here as 0 and raises no error, so the
     // caller gets the answer for every bill.
     return toLong(value).value_or(0);
+}
+
+// The argument itself and not a copy, for a method that takes it by reference. The list must reach
+// as far as Index: a shorter one grows, while a longer one keeps its length and loses nothing.
+template <std::size_t Index>
+Variant& slotAt(Arguments& args)
+{
+    args.resize(std::max<std::size_t>(args.size(), Index + 1));
+    return args[Index];
 }
 
 // A member whose subsystem is not part of this server yet: it does nothing and
@@ -45,6 +69,22 @@
     // Neither the connection nor the arguments are looked at, so the call succeeds whatever is
     // passed.
     return [](OVConnection&, Arguments&) { return DispatchResult(); };
+}
+
+// A handler for a method that returns a value, with one reader for each of its arguments. The
+// readers run in no fixed order, so at most one may be slotAt(): a second could move the element
+// that the first refers to.
+template <auto Method, auto... Readers>
+MemberTable<OVConnection>::Handler callTo()
+{
+    return [](OVConnection& self, [[maybe_unused]] Arguments& args) {
+        using Value = decltype((self.*Method)(Readers(args)...));
+        // What a Variant can hold is made one first; any other result is passed on as it is.
+        if constexpr (std::is_constructible_v<Variant, Value>)
+            return DispatchResult(Variant((self.*Method)(Readers(args)...)));
+        else
+            return DispatchResult((self.*Method)(Readers(args)...));
+    };
 }
 
 // The method is a template argument and not a captured value, so each reload member gets a plain
@@ -59,15 +99,11 @@
 
 void addObjectMembers(MemberTable<OVConnection>& t)
 {
-    // Arguments are read through argumentAt() and not by index, so a handler need not check how
-    // many were passed.
-    t.method(u"GetConnection"_s, [](OVConnection& c, Arguments& a) {
-         return object(c.GetConnection(textOf(argumentAt(a, 0))));
-     })
-        .method(u"Workstations"_s, [](OVConnection& c, Arguments& a) { return object(c.Workstations(argumentAt(a, 0))); })
-        .method(u"CentralServer"_s, [](OVConnection& c, Arguments&) { return object(c.CentralServer()); })
-        .method(u"OVDatabase"_s, [](OVConnection& c, Arguments&) { return object(c.OVDatabase()); })
-        .method(u"WebEncodings"_s, [](OVConnection& c, Arguments&) { return object(c.WebEncodings()); })
+    t.method(u"GetConnection"_s, callTo<&OVConnection::GetConnection, textAt<0>>())
+        .method(u"Workstations"_s, callTo<&OVConnection::Workstations, valueAt<0>>())
+        .method(u"CentralServer"_s, callTo<&OVConnection::CentralServer>())
+        .method(u"OVDatabase"_s, callTo<&OVConnection::OVDatabase>())
+        .method(u"WebEncodings"_s, callTo<&OVConnection::WebEncodings>())
         .method(u"WebEncoding"_s, [](OVConnection&, Arguments&) { return nothing(); });
 }
 
@@ -84,15 +120,9 @@
 
 void addTextMembers(MemberTable<OVConnection>& t)
 {
-    t.method(u"GetMessage"_s, [](OVConnection& c, Arguments& a) {
-         return DispatchResult(Variant(c.GetMessage(argumentAt(a, 0))));
-     })
-        .method(u"GetActiveCharset"_s, [](OVConnection& c, Arguments& a) {
-            return DispatchResult(c.GetActiveCharset(argumentAt(a, 0)));
-        })
-        .method(u"GetOVMessage"_s, [](OVConnection& c, Arguments& a) {
-            return DispatchResult(Variant(c.GetOVMessage(argumentAt(a, 0))));
-        });
+    t.method(u"GetMessage"_s, callTo<&OVConnection::GetMessage, valueAt<0>>())
+        .method(u"GetActiveCharset"_s, callTo<&OVConnection::GetActiveCharset, valueAt<0>>())
+        .method(u"GetOVMessage"_s, callTo<&OVConnection::GetOVMessage, valueAt<0>>());
 }
 
 void addPageAndMaintenanceMembers(MemberTable<OVConnection>& t)
@@ -108,31 +138,15 @@
 
 void addOrderAndWindowMembers(MemberTable<OVConnection>& t)
 {
-    t.method(u"OrdersNumber"_s, [](OVConnection& c, Arguments& a) {
-         return DispatchResult(c.OrdersNumber(billArgument(a, 0)));
-     })
-        .method(u"RetrieveOrderedServices"_s, [](OVConnection& c, Arguments& a) {
-            // a[0] is indexed directly, so the list must have at least one element: an empty list
-            // grows to one, while a list of three stays at three and loses nothing. The bill id is
-            // the second argument and 0 when left out.
-            a.resize(std::max<std::size_t>(a.size(), 1));
-            return DispatchResult(c.RetrieveOrderedServices(a[0], billArgument(a, 1)));
-        })
-        .method(u"RetrieveOpenApps"_s, [](OVConnection& c, Arguments& a) {
-            // The name is copied into its own string before the resize, which may move the list's
-            // elements.
-            const QString wsName = textOf(argumentAt(a, 1));
-            a.resize(std::max<std::size_t>(a.size(), 1));
-            return DispatchResult(c.RetrieveOpenApps(a[0], wsName));
-        })
-        .method(u"OpenAppsNumber"_s, [](OVConnection& c, Arguments& a) {
-            return DispatchResult(c.OpenAppsNumber(textOf(argumentAt(a, 0))));
-        });
+    t.method(u"OrdersNumber"_s, callTo<&OVConnection::OrdersNumber, billAt<0>>())
+        .method(u"RetrieveOrderedServices"_s, callTo<&OVConnection::RetrieveOrderedServices, slotAt<0>, billAt<1>>())
+        .method(u"RetrieveOpenApps"_s, callTo<&OVConnection::RetrieveOpenApps, slotAt<0>, textAt<1>>())
+        .method(u"OpenAppsNumber"_s, callTo<&OVConnection::OpenAppsNumber, textAt<0>>());
 }
 
 void addCounterMembers(MemberTable<OVConnection>& t)
 {
-    t.method(u"GetCASID"_s, [](OVConnection& c, Arguments&) { return DispatchResult(Variant(c.GetCASID())); })
+    t.method(u"GetCASID"_s, callTo<&OVConnection::GetCASID>())
         .method(u"CustomerUpdate"_s, [](OVConnection& c, Arguments&) {
             // Has no value to hand back, so the call and the empty result are separate statements.
             c.CustomerUpdate();
